The soft blit tests only use pictures and screens whose rows sit end to end, so the pitch always equals the width times four. A routine that ignored the pitch it is given, or wrote past the end of a row, could still pass. Cover rows with unused words after them for blits, fills, turned blits, scaling and the uniform check, and check that those words stay untouched wherever pixels are written. Also cover a rectangle taken from inside a larger picture, and `Opaque` and `FromRgba`, which have no tests. All existing checks stay.

Every buffer in these tests is tightly packed. `Pixels` hands out `w * 4` as the pitch in both `AsTarget` and `AsSource`, the scaled windows are written with a pitch of `w.w * 4`, and the tests pass because that is a legal layout. The header, however, treats the pitch as a separate value, described as bytes a row. Real surfaces often have a pitch wider than their picture, and nothing here exercises that.

The consequence is easy to state. If a routine stepped from row to row by width times four instead of by the pitch, both would give the same address in these tests, and every comparison would still succeed. The same goes for a routine that writes a few pixels too many at the end of a row. In a packed buffer the next row may simply cover the damage, so it would show only where no later row repairs it.

Take the one-to-one blit, where the screen is 16 pixels wide and 2 high. Under the present lines its pitch is 64 bytes, so row 1 starts at word 16 whichever way it is computed. If three extra words follow each row, the pitch is 76 bytes and row 1 starts at word 19. A routine that stepped by the width would now write to word 16, which is the first unused word after row 0, and the comparison would fail.

My approach is to lay out the same pixels a second time with a gap after each row, and to require the same result. A small function, `Spread`, takes packed rows and inserts `gap` words holding `kGap` after each one. `Pixels::Spaced` uses it to return a copy of a packed picture with a larger `stride`, and `AsTarget` and `AsSource` report `stride * 4` as the pitch. For a picture built from the random generator, `stride` equals the width, so the existing calls receive exactly the pitch they receive now.

I considered adding a gap argument to the `Pixels` constructor and looping every test over several gaps. That would mean rewriting the index arithmetic in most of the tests and nesting their loops one level deeper. If the gap words were random as well, it would also change the sequence of pixels that the existing cases see. Copying a finished picture avoids both problems, because the packed cases run first, on the same pixels as today, and the spaced cases reuse those pixels.

The gap value does two jobs. On the target side, comparing the whole vector against the spread-out expected result checks the pixels and the gap words together, so a single stray write shows up. On the source side, `0xdeadbeef` has alpha `0xde` and a colour of its own, so a routine that reads the gap as pixels will usually produce something visibly different from the packed result.

The one-to-one blit has a limit that I want to cover separately. It lays a two-row picture at (-1, 1) on a two-row screen, so only the picture's first row lands. The gap in the picture therefore has no effect on where that row is read from; only the screen's pitch matters there. The source rectangle also starts at (0, 0), so the offset into the picture is not tested either.

I therefore add a case that takes a rectangle from (2, 2) of a 12 by 7 picture, four rows high and from one to nine pixels wide, and lays it at (3, 1) on a 14 by 6 screen. In the packed picture the first texel is word 26, since 2 times 12 plus 2 is 26. With five gap words the stride is 17 and the same texel is word 36. I make the picture solid and use the default paint, because `Over` then returns the texel itself. The expected screen can then be written without any blending arithmetic.

For the fill, the present check compares `Fill` with `Blit` of a layer of the same colour, under a clip. I repeat both calls on spaced copies of the untouched screen `c`, and compare each with the packed result `a` spread out the same way. The clip has to be set again, because a fresh target carries the full rectangle as its clip. The turned blit gets the same treatment for the quarter turn, where both the screen and the picture are several rows high, so both pitches matter.

Scaling has two entry points. `RowScaler` takes each input row as a bare pointer, so only its output has a pitch. I feed it the same rows again with an output three words wider than the scaled picture, and compare that with `whole` spread out. `ScaleLinear` has a pitch on both sides, so each window is made a second time from a spaced picture into a spaced output, and compared with `part`. Since `part` has just been compared with SDL's result, SDL remains the reference for these cases too.

`Uniform` is a good example of a read that could go wrong. A 6 by 4 picture filled with `0x80336699` and given three gap words per row has a pitch of 36 bytes. The whole picture must still count as one value, although the memory between its rows holds `0xdeadbeef`. I also ask about a rectangle that starts at column 4 and is three wide. Its last column falls on a gap word, which is in the buffer but outside the picture, so the answer must be false, as it already is for the packed picture.

`Opaque` is declared as telling whether every pixel of a rectangle is solid, meaning alpha 255. I test it on an 11 by 4 solid picture, both packed and spaced, and then put one pixel of alpha 254 in row 2, moving it through every column. Eleven columns cover positions in any group of four as well as the remainder. The rows above and the row below must still count as opaque, which pins the rectangle's own bounds. I leave out empty rectangles and ones that reach outside the picture, because the declaration does not say what they return.

`FromRgba` takes a pitch on each side, so it fits the same purpose. I build the bytes from known words in the order red, green, blue, alpha, add eight spare bytes after each row, and convert into a buffer with three gap words per row. A pixel word such as `0x80336699` becomes the bytes `33 66 99 80`, and must come back as `0x80336699`. Widths from 1 to 11 exercise short rows as well as longer ones. I keep the spare bytes a multiple of four, so that the test does not demand anything about unaligned words.

The main risk is that a new expectation goes beyond what the routines promise. I therefore compare the spaced results with packed results that are already checked, or with plain copies of texels, and introduce no new blending values. That the routines honour the pitch and leave the rest of the row alone follows from the header, which describes the pitch as bytes a row and says that nothing outside the clip is written. Their loops probably do so already, since the pitch is a parameter in each of them, and these cases make sure it stays that way.

@@ -30,10 +30,25 @@
     return out;
 }
 
+// What the words between two rows hold. They are no pixels: nothing may write them or heed them.
+constexpr uint32_t kGap = 0xdeadbeefu;
+
+// Rows of w pixels lying end to end, laid out again with `gap` words of kGap after each.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& px, int w, int gap) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < px.size(); i += static_cast<size_t>(w)) {
+        out.insert(out.end(), px.begin() + i, px.begin() + i + w);
+        out.insert(out.end(), static_cast<size_t>(gap), kGap);
+    }
+    return out;
+}
+
 struct Pixels {
     int w, h;
+    int stride;  // words a row: its pixels and the gap after them
     std::vector<uint32_t> px;
-    Pixels(int width, int height, std::mt19937& rng) : w(width), h(height), px(static_cast<size_t>(w) * h) {
+    Pixels(int width, int height, std::mt19937& rng)
+        : w(width), h(height), stride(width), px(static_cast<size_t>(w) * h) {
         for (auto& p : px) {
             p = rng();
             // Plenty of clear and solid pixels, as sprites have, beside the partly clear ones.
@@ -42,10 +57,18 @@
             if (pick == 1) p |= 0xff000000u;
         }
     }
+    // This picture (its rows still end to end) with a gap after each row, as a surface whose
+    // pitch is wider than its picture has.
+    Pixels Spaced(int gap) const {
+        Pixels out = *this;
+        out.stride = w + gap;
+        out.px = Spread(px, w, gap);
+        return out;
+    }
     softblit::Target AsTarget() {
-        return {reinterpret_cast<uint8_t*>(px.data()), w * 4, w, h, {0, 0, w, h}};
-    }
-    softblit::Source AsSource() const { return {reinterpret_cast<const uint8_t*>(px.data()), w * 4, w, h}; }
+        return {reinterpret_cast<uint8_t*>(px.data()), stride * 4, w, h, {0, 0, w, h}};
+    }
+    softblit::Source AsSource() const { return {reinterpret_cast<const uint8_t*>(px.data()), stride * 4, w, h}; }
 };
 
 const softblit::Paint kPaints[] = {
@@ -68,9 +91,32 @@
                     d = Over(d, picture.px[static_cast<size_t>(y) * w + x], p);
                 }
             // Laid at (-1, 1): its first column falls off the left edge, its last row off the bottom.
+            Pixels apart = screen.Spaced(3);
             softblit::Blit(picture.AsSource(), {0, 0, w, 2}, screen.AsTarget(), -1, 1, p);
             EXPECT_EQ(screen.px, expected.px);
-        }
+            // With a gap after every row: the same pixels, and the screen's gaps kept.
+            softblit::Blit(picture.Spaced(5).AsSource(), {0, 0, w, 2}, apart.AsTarget(), -1, 1, p);
+            EXPECT_EQ(apart.px, expected.Spaced(3).px);
+        }
+    }
+}
+
+// A rectangle inside a larger picture is laid from its own rows and columns, not its neighbours'.
+TEST(SoftBlit, ARectangleInsideAPictureIsLaidFromItsOwnTexels) {
+    std::mt19937 rng(5);
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Pixels screen(14, 6, rng), picture(12, 7, rng);
+        for (auto& px : picture.px) px |= 0xff000000u;  // solid: the screen's pixel becomes the texel
+        Pixels expected = screen, apart = screen.Spaced(3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w; ++x)
+                expected.px[static_cast<size_t>(y + 1) * 14 + x + 3] =
+                    picture.px[static_cast<size_t>(y + 2) * 12 + x + 2];
+        softblit::Blit(picture.AsSource(), {2, 2, w, 4}, screen.AsTarget(), 3, 1, {});
+        EXPECT_EQ(screen.px, expected.px);
+        softblit::Blit(picture.Spaced(5).AsSource(), {2, 2, w, 4}, apart.AsTarget(), 3, 1, {});
+        EXPECT_EQ(apart.px, expected.Spaced(3).px);
     }
 }
 
@@ -96,6 +142,15 @@
                         EXPECT_EQ(a.px[i], c.px[i]);
                     }
             EXPECT_EQ(a.px, b.px);
+            // With a gap after every row: the same pixels, and the gaps kept.
+            Pixels filled = c.Spaced(3), laid = c.Spaced(3);
+            ta = filled.AsTarget();
+            tb = laid.AsTarget();
+            ta.clip = tb.clip = {1, 0, 11, 3};
+            softblit::Fill(ta, {2, 1, 12, 3}, colour, p);
+            softblit::Blit(layer.Spaced(5).AsSource(), {0, 0, 12, 3}, tb, 2, 1, p);
+            EXPECT_EQ(filled.px, a.Spaced(3).px);
+            EXPECT_EQ(laid.px, a.Spaced(3).px);
         }
     }
 }
@@ -108,7 +163,11 @@
     Pixels screen(8, 8, rng);
     // Texel (u, v) goes to the pixel (5 - v, 1 + u): turned a quarter clockwise, y down.
     softblit::Turned q{6, 1, 0, 4, -3, 0, 0, 0, 4, 3};
+    Pixels apart = screen.Spaced(3);
     softblit::BlitTurned(picture.AsSource(), q, screen.AsTarget(), {});
+    // With a gap after every row: the same pixels, and the screen's gaps kept.
+    softblit::BlitTurned(picture.Spaced(5).AsSource(), q, apart.AsTarget(), {});
+    EXPECT_EQ(apart.px, screen.Spaced(3).px);
     for (int v = 0; v < 3; ++v)
         for (int u = 0; u < 4; ++u)
             EXPECT_EQ(screen.px[static_cast<size_t>(1 + u) * 8 + (5 - v)], picture.px[static_cast<size_t>(v) * 4 + u])
@@ -164,6 +223,13 @@
             }
             EXPECT_TRUE(scaler.Done());
             EXPECT_EQ(rows, whole) << "fed a row at a time";
+            std::vector<uint32_t> apart(static_cast<size_t>(c.dw + 3) * c.dh, kGap);
+            softblit::RowScaler spaced(c.sw, c.sh, c.dw, c.dh, reinterpret_cast<uint8_t*>(apart.data()),
+                                       (c.dw + 3) * 4);
+            for (int y = 0; y < c.sh; ++y)
+                spaced.Add(reinterpret_cast<const uint8_t*>(picture.px.data() + static_cast<size_t>(y) * c.sw));
+            EXPECT_TRUE(spaced.Done());
+            EXPECT_EQ(apart, Spread(whole, c.dw, 3)) << "fed a row at a time, a gap after each scaled row";
         }
         const softblit::Rect windows[] = {{0, 0, c.dw, c.dh},
                                           {c.dw / 3, c.dh / 4, (c.dw + 1) / 2, (c.dh + 2) / 3},
@@ -180,6 +246,11 @@
                     wrong += part[static_cast<size_t>(y) * w.w + x] !=
                              whole[static_cast<size_t>(w.y + y) * c.dw + w.x + x];
             EXPECT_EQ(wrong, 0) << "window " << w.x << "," << w.y << " " << w.w << "x" << w.h;
+            std::vector<uint32_t> apart(static_cast<size_t>(w.w + 3) * w.h, kGap);
+            softblit::ScaleLinear(picture.Spaced(5).AsSource(), c.from, c.dw, c.dh, w,
+                                  reinterpret_cast<uint8_t*>(apart.data()), (w.w + 3) * 4);
+            EXPECT_EQ(apart, Spread(part, w.w, 3))
+                << "gaps between rows, window " << w.x << "," << w.y << " " << w.w << "x" << w.h;
         }
     }
 }
@@ -195,4 +266,46 @@
     EXPECT_FALSE(softblit::Uniform(src, {2, 3, 4, 1}, colour));
     EXPECT_FALSE(softblit::Uniform(src, {4, 0, 3, 2}, colour));  // reaches outside
     EXPECT_FALSE(softblit::Uniform(src, {0, 0, 0, 2}, colour));
-}
+    // What lies between the rows does not count, and a rectangle may not reach into it.
+    const std::vector<uint32_t> apart = Spread(std::vector<uint32_t>(6 * 4, 0x80336699u), 6, 3);
+    const softblit::Source spaced{reinterpret_cast<const uint8_t*>(apart.data()), (6 + 3) * 4, 6, 4};
+    colour = 0;
+    EXPECT_TRUE(softblit::Uniform(spaced, {0, 0, 6, 4}, colour));
+    EXPECT_EQ(colour, 0x80336699u);
+    EXPECT_FALSE(softblit::Uniform(spaced, {4, 0, 3, 2}, colour));
+}
+
+TEST(SoftBlit, OnlyARectangleOfSolidPixelsIsOpaque) {
+    std::mt19937 rng(17);
+    Pixels picture(11, 4, rng);
+    for (auto& px : picture.px) px |= 0xff000000u;
+    EXPECT_TRUE(softblit::Opaque(picture.AsSource(), {0, 0, 11, 4}));
+    EXPECT_TRUE(softblit::Opaque(picture.Spaced(3).AsSource(), {0, 0, 11, 4}));  // the gaps are not solid
+    for (int x = 0; x < 11; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        Pixels holed = picture;
+        holed.px[static_cast<size_t>(2) * 11 + x] = 0xfeffffffu;  // one short of solid, in row 2
+        const Pixels apart = holed.Spaced(3);
+        EXPECT_FALSE(softblit::Opaque(holed.AsSource(), {0, 0, 11, 4}));
+        EXPECT_FALSE(softblit::Opaque(apart.AsSource(), {0, 0, 11, 4}));
+        EXPECT_TRUE(softblit::Opaque(apart.AsSource(), {0, 0, 11, 2}));
+        EXPECT_TRUE(softblit::Opaque(apart.AsSource(), {0, 3, 11, 1}));
+    }
+}
+
+TEST(SoftBlit, RgbaBytesBecomeTheRenderersWordsRowByRow) {
+    std::mt19937 rng(19);
+    for (int w = 1; w <= 11; ++w) {
+        const Pixels want(w, 3, rng);
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x)
+                for (int shift : {16, 8, 0, 24})
+                    rgba.push_back(static_cast<uint8_t>(want.px[static_cast<size_t>(y) * w + x] >> shift));
+            rgba.insert(rgba.end(), 8, uint8_t{0xaa});  // bytes after the row, no part of it
+        }
+        std::vector<uint32_t> argb(static_cast<size_t>(w + 3) * 3, kGap);
+        softblit::FromRgba(rgba.data(), w * 4 + 8, reinterpret_cast<uint8_t*>(argb.data()), (w + 3) * 4, w, 3);
+        EXPECT_EQ(argb, Spread(want.px, w, 3)) << "width " << w;
+    }
+}
